The tests for the kept distance leave documented behaviour unchecked, so a regression there could corrupt or lose the user's setting without a failing test. Please extend them to cover the remaining short control escapes, hex letters after a hex escape, combined quoting and escaping, the ft unit and the default distance. For the keeper, cover a value put back before a sync or after a failed write, a change of the unit alone, a cleared distance, the same value set again after a failure, replacement of a longer file, and a folder that cannot be created.

The contract of this code is written down in some detail: which bytes the file text escapes and how, when sync writes, and when a failed write is shown. The tests follow the main path through that contract, but several clauses have no case that would fail if the clause were broken. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The escaping table is the first place. Its control-character row uses a tab, a carriage return and a line feed, which leaves four short escapes, \a, \b, \f and \v, without a row beside them. An implementation that wrote the bell character as \x7 would get through the tab row unharmed. A row holding exactly those four bytes, with the expected line distance=\a\b\f\v, settles this.

The rule about hex digits needs a sharper row as well. The row for \x01 has the digit 1 after the escape and expects it to come out as \x31. A check for decimal digits alone would satisfy that row. For the bytes 0x1f, a, F, g, such a check would produce \x1faFg, where a reader of the file would take the a and the F as further digits of the escape. The new row expects \x1f\x61\x46g, so it covers a lowercase and an uppercase hex letter, and the g shows where the run ends.

The opposite mistake is to escape too much. The documented rule applies after \0 and after \xHH, not after a short escape, so a tab followed by 5 has to come out as \t5. Likewise the at sign is doubled at the start of the value, so 5@6 stays 5@6, and a value that starts with a space and then an at sign is quoted but keeps a single at sign.

Combinations matter because quoting and escaping are decided separately. The value @a,b needs both the doubled at sign and the surrounding quotes, giving "@@a,b" with the quotes included. The text say "1,5" needs its inner quotes escaped and the whole value quoted because of the comma. The neighbouring rows exercise these rules one at a time, so a wrong order of the two steps could slip past them.

After the table I check two plain inputs. One is the unit ft, which is one of the three documented units. The other is a default KeptDistance, whose text is empty and whose unit is yd, so the file text is an empty distance line followed by distanceUnit=yd. I considered running the escaping table over the unit too, but the unit is documented as one of three plain words, so such rows would describe input that the window should not produce.

For DistanceKeeper, the first gap is a value that is changed and then put back before any sync. The keeper starts from 300 m, so changing to 3 m and back to 300 m should leave the file absent after sync. A keeper that set a dirty flag in change would write here, even though the contract asks for a write only when the distance differs from the one last written or read. This case fits in the existing test right after the first sync, because the file does not exist yet at that point.

The second gap is a change of the unit alone. The existing step goes from 30 yd to 300 m, so both members change together. If the comparison looked at the text only, that step would still write and pass. Going on from 300 m to 300 ft separates the two members: a comparison of the text alone would leave distanceUnit=m in the file, and the new check expects distanceUnit=ft. Clearing the text afterwards checks that an empty distance is written like any other value and is not treated as nothing to save.

In the failure test, the message is shown again after a new value is set. I add the step in between, where the same 100 yd is set once more and synced. The window probably calls change whenever its field reports something, so resetting the reported failure in change without comparing values would bring the box up again. The message count has to stay at 1. I also check that distance() still returns 100 yd, since a failed write must not discard what the user typed.

A related case deserves its own test. The keeper starts from 300 m, fails to write 100 yd, and is then set back to 300 m. That equals the last value written or read, so there is nothing to save and nothing to report: the count stays at 1, and once the blocking directory is gone another sync creates no file. This also shows that a failed value is not recorded as written, because then 300 m would count as a change.

Replacement of an existing file needs a test because the new content can be shorter than the old. If the file were opened without truncation, the tail of the old distance would remain after the new text. I start with a file holding 1000.5 paces or more, change the distance to 5 m, and compare the whole content. I also compare the folder listing with the single file name, because the new file is completed before it replaces the old one, and a temporary left behind would show up there.

The remaining failure is a folder that cannot be created. With a plain file named config where the folder should be, sync has to report a failed save naming the full path of the configuration file. I check the beginning of the message and the icon, but not the reason, because the system's wording could depend on whether creating the folder or opening the file fails first. The plain file must keep its content, and after it is removed the next sync creates the folder and writes the distance without another message.

None of these cases relies on permission bits, which would behave differently when the tests run as root; a directory or a file in the wrong place fails for every user. I also keep the existing checks as they are and place the short additions beside the steps they refine, while the scenarios that need a different starting state get separate tests. The overview comment at the top gains a sentence about full replacement and about a distance set back, so it matches what the tests now pin down.

@@ -4,7 +4,8 @@
  * format expects. A DistanceKeeper starts from the value read at start-up and records changes in
  * memory. It writes only on sync, and only when the value differs from what it last wrote. A
  * failed write is reported once through the UI with an exclamation icon, and is not reported again
- * until the distance changes.
+ * until the distance changes. A write replaces the whole file, and a distance set back to the
+ * value last written or read leaves nothing to write or to report.
  */
 #include "app/KeptDistance.h"
 
@@ -43,7 +44,14 @@
         {"a=b;c", "distance=\"a=b;c\""},
         {"say \"far\" \\ there", "distance=say \\\"far\\\" \\\\ there"},
         {"@far", "distance=@@far"},
+        {"5@6", "distance=5@6"}, // only a leading @ is doubled
+        {" @far", "distance=\" @far\""},
+        {"@a,b", "distance=\"@@a,b\""},
+        {"say \"1,5\"", "distance=\"say \\\"1,5\\\"\""},
         {"tab\there\r\n", "distance=tab\\there\\r\\n"},
+        {"\a\b\f\v", "distance=\\a\\b\\f\\v"},
+        {"\t5", "distance=\\t5"}, // a digit after a short escape stays
+        {"\x1f\x61\x46g", "distance=\\x1f\\x61\\x46g"}, // 'a' and 'F' are hex digits, 'g' is not
         {"\x01\x31\x1fx", "distance=\\x1\\x31\\x1fx"},
         {"caf\xc3\xa9", "distance=caf\xc3\xa9"},
     };
@@ -59,6 +67,10 @@
     // escape.
     EXPECT_EQ(keptDistanceFileText({std::string("0\0\x31", 3), "yd"}),
               "[ExtendedStatistics]\ndistance=0\\0\\x31\ndistanceUnit=yd\n");
+    EXPECT_EQ(keptDistanceFileText({"100", "ft"}),
+              "[ExtendedStatistics]\ndistance=100\ndistanceUnit=ft\n");
+    // A distance never set is empty, and its unit is yards.
+    EXPECT_EQ(keptDistanceFileText({}), "[ExtendedStatistics]\ndistance=\ndistanceUnit=yd\n");
 }
 
 TEST(KeptDistance, WrittenOnlyWhenAskedAndOnlyWhenChanged)
@@ -70,6 +82,12 @@
 
     // Right after construction the value equals what was read, so sync writes nothing.
     keeper.sync(); // as read: nothing to write
+    EXPECT_FALSE(fs::exists(path));
+
+    // A value changed and put back before the sync equals what was read, so nothing is written.
+    keeper.change({"3", "m"});
+    keeper.change({"300", "m"});
+    keeper.sync();
     EXPECT_FALSE(fs::exists(path));
 
     // Changes stay in memory until a sync; only the latest value, 30 yd, reaches the file.
@@ -90,6 +108,13 @@
     keeper.change({"300", "m"});
     keeper.sync();
     EXPECT_EQ(TempDir::read(path), "[ExtendedStatistics]\ndistance=300\ndistanceUnit=m\n");
+    // The unit alone counts as a change, and so does clearing the distance.
+    keeper.change({"300", "ft"});
+    keeper.sync();
+    EXPECT_EQ(TempDir::read(path), "[ExtendedStatistics]\ndistance=300\ndistanceUnit=ft\n");
+    keeper.change({"", "ft"});
+    keeper.sync();
+    EXPECT_EQ(TempDir::read(path), "[ExtendedStatistics]\ndistance=\ndistanceUnit=ft\n");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -111,6 +136,12 @@
     EXPECT_EQ(ui.messages[0].text, "Cannot save " + path + ": Is a directory");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
 
+    // The same value set again is no change, so the message is not repeated. The value is kept.
+    keeper.change({"100", "yd"});
+    keeper.sync();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(keeper.distance() == (KeptDistance{"100", "yd"}));
+
     // A new value clears the reported failure, so the next failing sync shows its message again.
     keeper.change({"200", "yd"});
     keeper.sync();
@@ -125,5 +156,61 @@
     EXPECT_EQ(TempDir::read(path), "[ExtendedStatistics]\ndistance=200\ndistanceUnit=yd\n");
 }
 
+TEST(KeptDistance, AValuePutBackAfterAFailedWriteLeavesNothingToWrite)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    const std::string path = dir.file("Quillrow.conf");
+    fs::create_directory(path); // a folder where the file should be
+    DistanceKeeper keeper(path, {"300", "m"}, ui);
+    keeper.change({"100", "yd"});
+    keeper.sync();
+    ASSERT_EQ(ui.messages.size(), 1u);
+
+    // 300 m is what was read, so there is nothing to save and no failure to show.
+    keeper.change({"300", "m"});
+    keeper.sync();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    fs::remove(path);
+    keeper.sync();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(KeptDistance, AWriteReplacesTheWholeFile)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    // The old text is longer than the new one, so a remainder of it would show.
+    const KeptDistance stored{"1000.5 paces or more", "yd"};
+    const std::string path = dir.write("Quillrow.conf", keptDistanceFileText(stored));
+    DistanceKeeper keeper(path, stored, ui);
+    keeper.change({"5", "m"});
+    keeper.sync();
+    EXPECT_EQ(TempDir::read(path), "[ExtendedStatistics]\ndistance=5\ndistanceUnit=m\n");
+    EXPECT_EQ(dir.listing(), "Quillrow.conf"); // no temporary is left
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(KeptDistance, AFolderThatCannotBeMadeIsAFailedWrite)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    const std::string folder = dir.write("config", "a file\n"); // a file where the folder should be
+    const std::string path = dir.file("config/Quillrow.conf");
+    DistanceKeeper keeper(path, {}, ui);
+    keeper.change({"100", "yd"});
+    keeper.sync();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The reason is the system's own wording, so only the text before it is compared.
+    EXPECT_EQ(ui.messages[0].text.rfind("Cannot save " + path + ": ", 0), 0u);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(TempDir::read(folder), "a file\n");
+
+    fs::remove(folder);
+    keeper.sync();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(TempDir::read(path), "[ExtendedStatistics]\ndistance=100\ndistanceUnit=yd\n");
+}
+
 } // namespace
 } // namespace quillrow
